The SerialWorker tests leave parts of its documented contract unchecked. Nothing drives DropTarget, nothing checks that a connect made on an open port takes deliveries over to its own target, WaitUntilPortReleased is never called directly, and ProbePort's distinction between a silent unit and an unusable port is untested. A mistake there could post to a receiver that is going away, or give the user the wrong reason for a failed probe. Please cover these behaviours with the fake device, and also cover probing the simulated unit while another handle holds it. Existing checks should stay as they are.

SerialWorker's header promises more than these tests pin down. The fixture has one receiver, sink, and its Connect helper always passes &sink to ConfigureAndConnect. With a single receiver, a test can show that messages arrive, but it cannot show that they arrive at the right place. That is the first gap I want to close, because the worker posts from its own thread and the owner of a target can go away at any time.

The contract of DropTarget is short: the target is going away, and nothing more is delivered to it. If that broke, the failure would be a call into a destroyed object from another thread, which is hard to trace back to its cause. A test can make it plain by keeping the dropped receiver alive and checking that its message count stops growing.

The second promise concerns ConfigureAndConnect on a port that is already open. The reopening waits for the port to close, but the header says the decoder takes the new target and time step, and forgets its last line event, before it handles its next event. So one call has a deferred part and a prompt part. I want the prompt part covered with two distinct receivers, because one receiver cannot tell a moved delivery from an unmoved one.

For that I give the fixture a second ThreadSink, otherSink, declared next to sink and therefore before worker. Members are destroyed in reverse order, so both receivers outlive the worker thread. A receiver local to a test body would die before the fixture's worker does, and each test would then need a shutdown or a drop just to be safe. The member avoids that trap.

I also add a small helper, ConnectTo, that takes the receiver and uses Connect's default values for everything else. I considered a sixth parameter on Connect, but a test would then have to spell out port, scale, offsets and time between shots merely to reach the receiver. Connect keeps its signature, so its callers need no attention.

The line event makes a good example for the moved target. Suppose DSR changes once, a second connect is made with otherSink, and DSR changes again. With the fixture as it is, the second connect could only name sink again, so the test would learn nothing about where the event went. With the new test, sink must hold exactly one entry, side 1 with kind -1, and otherSink must hold the same entry as its own first message. The repeated DSR is reported only because the configuration made the decoder forget the previous line.

That same test then injects the sample (3, 4) and expects otherSink to receive it as its second entry. It also expects one open and one write, so the connect has moved the deliveries without disturbing the link. I inject a single sample and compare its exact values only there and in one other test. Shots depend on earlier samples through the decoder's accumulators and weight, and I do not want these cases to rest on that arithmetic.

For DropTarget I want both directions. After dropping sink, a CTS event that arrived earlier stays its only message, although a DSR change and a sample follow. The check waits 100 ms for a second message and expects that wait to fail. A disconnect and a connect with otherSink then show that the worker is still usable. In the other direction, dropping a receiver that is not the configured target must leave sink's deliveries alone, since the call names the receiver it is about.

Dropping a target might or might not affect the open port, and the header does not say. I therefore assert nothing about the worker's state straight after DropTarget. The test asks for a disconnect before it reconnects, and it waits for three writes: the first block, the closing byte and the second block. That sequence holds without relying on a detail the contract leaves open.

WaitUntilPortReleased is what a probe depends on before it opens its own handle, so answering too early would be the harmful mistake. The fake can hold a write, which gives a precise window: the worker has been told to stop, but its closing byte is stuck. In that window a 100 ms wait must return false. Once the device is released, the wait must return true, and by then the port must be closed and the second write must be 0x00. The same test checks the easy cases too: true before anything has been opened, and false while the link is running.

A port can also close without a disconnect, when the wait on it fails. A short second test injects EIO into the wait and expects the release to be noticed, with one close counted. I start both tests from Running, because the contract does not spell out how a port that is still being opened counts. A check made in that phase could race with the worker.

The probe is where the answer matters to a user. PortProbe returns 0 both for a silent unit and for a port that cannot be opened, while ProbePort separates them. For a silent fake device I expect NoAnswer and a single write of 0x0D. With an open error of EACCES I expect CannotOpen carrying EACCES, and with a parameter error of EIO I expect CannotOpen carrying EIO. Neither failure may add a write. The silent case can take up to the two-second probe time-out, which I accept for one test.

The header also allows ProbePort to run off the main thread, so one test calls it from a std::thread while the worker is running. I join that thread before I read the answer, so the test itself has no data race. Afterwards the worker must be Idle, and a new connect must write the plain block as the fourth write, after the first block, the closing byte and the probe byte. That shows the worker stays disconnected only until it is asked again.

Finally, the simulator test already shows that a second handle gets EBUSY while the worker holds the unit. Once the worker has let go, that same handle should be able to open it, and a probe should then report CannotOpen with EBUSY. After the handle is closed, the probe should report Answered. This covers a port held by someone other than the worker, which asking the worker to disconnect cannot solve. It also exercises the error code on a port that is not the fake.

@@ -5,7 +5,8 @@
  * closes; the worker's state; and the messages that the worker thread delivers to ThreadSink. The
  * fixture starts the worker and sets its distance to 33 before each test, so every expected setup
  * block carries that distance. The last tests use the default SerialWorker, which reaches system
- * ports and the built-in simulated unit by name.
+ * ports and the built-in simulated unit by name. The fixture holds a second receiver besides the
+ * usual one, for the tests that check which of two receivers a message reaches.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,17 @@
                  std::int32_t tbs = 1600) {
         worker.ConfigureAndConnect(port, &sink, scale, tbs, ox, oy, 40);
     }
+    // Connects with the defaults of Connect, but delivers to the given receiver.
+    void ConnectTo(ThreadSink& target) {
+        worker.ConfigureAndConnect("COM2", &target, 5184, 1600, 0, 0, 40);
+    }
     // Shared between the factory and the test, so that the test can inject bytes and line changes
     // and inspect every write.
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     // Members are destroyed in reverse declaration order, so sink has to be declared before
     // worker.
     ThreadSink sink;  // outlives the worker
+    ThreadSink otherSink;  // a second receiver, which outlives the worker as well
     SerialWorker worker{test::FakeFactory(device)};
 };
 
@@ -194,6 +200,56 @@
     ASSERT_TRUE(device->WaitForWrites(2));
     EXPECT_EQ(device->Writes()[0], Block(1555, 33, 7, 8, 1600));
     EXPECT_EQ(device->Writes()[1], Block(1555, 33, -268, 8, 1600));
+}
+
+// After DropTarget the receiver keeps the one message it had, whatever the device sends. The next
+// connect brings a receiver of its own, and that one is served.
+TEST_F(Worker, ADroppedTargetGetsNothingMoreAndTheNextConnectServesItsOwn) {
+    Connect();
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    device->LineChange(EV_CTS);
+    ASSERT_TRUE(sink.WaitForCount(1));
+    worker.DropTarget(&sink);
+    device->LineChange(EV_DSR);
+    device->Inject(test::SampleBytes(3, 4));
+    EXPECT_FALSE(sink.WaitForCount(2, 100ms));
+    worker.Disconnect();
+    ConnectTo(otherSink);
+    // The first block, the closing byte and the second block.
+    ASSERT_TRUE(device->WaitForWrites(3));
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    device->LineChange(EV_CTS);
+    ASSERT_TRUE(otherSink.WaitForCount(1));
+    EXPECT_EQ(otherSink.Posted_()[0], (ThreadSink::Posted{0, 0, -1}));
+    EXPECT_EQ(sink.Posted_().size(), 1u);
+}
+
+TEST_F(Worker, DroppingAReceiverThatIsNotTheTargetLeavesTheDeliveriesAlone) {
+    Connect();
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    worker.DropTarget(&otherSink);
+    device->Inject(test::SampleBytes(3, 4));
+    ASSERT_TRUE(sink.WaitForCount(1));
+    EXPECT_EQ(sink.Posted_()[0], (ThreadSink::Posted{3, 4, 0}));
+    EXPECT_TRUE(otherSink.Posted_().empty());
+}
+
+// Only the reopening waits for the port to close. The decoder takes the new target before its next
+// event and forgets the last line, so a repeated DSR is reported, to the new receiver.
+TEST_F(Worker, AConnectWhileOpenMovesTheDeliveriesAndForgetsTheLastLine) {
+    Connect();
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    device->LineChange(EV_DSR);
+    ASSERT_TRUE(sink.WaitForCount(1));
+    ConnectTo(otherSink);
+    device->LineChange(EV_DSR);
+    ASSERT_TRUE(otherSink.WaitForCount(1));
+    device->Inject(test::SampleBytes(3, 4));
+    ASSERT_TRUE(otherSink.WaitForCount(2));
+    EXPECT_EQ(otherSink.Posted_(), (std::vector<ThreadSink::Posted>{{1, 0, -1}, {3, 4, 0}}));
+    EXPECT_EQ(sink.Posted_(), (std::vector<ThreadSink::Posted>{{1, 0, -1}}));
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_EQ(device->Writes().size(), 1u);
 }
 
 TEST_F(Worker, AStopWhileThePortIsBeingOpenedClosesItRightAfter) {
@@ -285,6 +341,36 @@
     EXPECT_GE(test::CountOf(test::LogText(), "WaitCommEvent failed: Input/output error\n"), 1);
 }
 
+// A stop alone does not release the port: while the closing byte is stuck, the worker still holds
+// it. Whoever waits for the release may open the port as soon as the wait returns true.
+TEST_F(Worker, ThePortIsReleasedOnlyOnceTheClosingByteIsOut) {
+    EXPECT_TRUE(worker.WaitUntilPortReleased(1s));  // nothing was opened yet
+    Connect();
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    EXPECT_FALSE(worker.WaitUntilPortReleased(50ms));
+    {
+        std::lock_guard lock(device->mutex);
+        device->holdWrites = true;
+    }
+    worker.Disconnect();
+    EXPECT_FALSE(worker.WaitUntilPortReleased(100ms));
+    device->Release();
+    ASSERT_TRUE(worker.WaitUntilPortReleased(3s));
+    EXPECT_FALSE(device->isOpen);
+    EXPECT_EQ(device->closes, 1);
+    const auto writes = device->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], Bytes{0x00});
+}
+
+TEST_F(Worker, AFailedWaitReleasesThePortWithoutADisconnect) {
+    Connect();
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    device->Set(&FakeDevice::waitError, EIO);
+    ASSERT_TRUE(worker.WaitUntilPortReleased(3s));
+    EXPECT_EQ(device->closes, 1);
+}
+
 // A second Start is harmless. Shutting down an idle worker returns within 500 ms and leaves the
 // state Ended, and a second Shutdown is harmless too.
 TEST_F(Worker, StartAndShutdownAreIdempotentAndShutdownOfAnIdleWorkerIsQuick) {
@@ -411,6 +497,44 @@
     EXPECT_EQ(PortProbe(worker, "COM3"), 0);
     // Only the parameter failure had an open port to close, so closes counts 1 across both probes.
     EXPECT_EQ(device->closes, 1);
+}
+
+// PortProbe returns 0 in all three cases; ProbePort tells them apart. The silent case may take the
+// whole probe time-out.
+TEST_F(Worker, ProbePortTellsASilentUnitFromAPortThatCannotBeUsed) {
+    const PortProbeAnswer silent = ProbePort(worker, "COM3");
+    EXPECT_EQ(silent.outcome, PortProbeAnswer::Outcome::NoAnswer);
+    ASSERT_EQ(device->Writes().size(), 1u);
+    EXPECT_EQ(device->Writes()[0], Bytes{0x0D});
+    EXPECT_FALSE(device->isOpen);
+    device->Set(&FakeDevice::openError, EACCES);
+    const PortProbeAnswer refused = ProbePort(worker, "COM3");
+    EXPECT_EQ(refused.outcome, PortProbeAnswer::Outcome::CannotOpen);
+    EXPECT_EQ(refused.error, EACCES);
+    device->Set(&FakeDevice::openError, 0);
+    device->Set(&FakeDevice::parameterError, EIO);
+    const PortProbeAnswer unset = ProbePort(worker, "COM3");
+    EXPECT_EQ(unset.outcome, PortProbeAnswer::Outcome::CannotOpen);
+    EXPECT_EQ(unset.error, EIO);
+    EXPECT_EQ(device->Writes().size(), 1u);  // neither failure got as far as the probe byte
+}
+
+TEST_F(Worker, ProbePortMayRunOffTheMainThreadAndTheNextConnectReopens) {
+    {
+        std::lock_guard lock(device->mutex);
+        device->answerProbe = true;
+    }
+    Connect();
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    PortProbeAnswer answer;
+    std::thread prober([&] { answer = ProbePort(worker, "COM2"); });
+    prober.join();
+    EXPECT_EQ(answer.outcome, PortProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(worker.state(), SerialWorker::State::Idle);
+    Connect();
+    // The block, the closing byte and the probe byte came before the new block.
+    ASSERT_TRUE(device->WaitForWrites(4));
+    EXPECT_EQ(device->Writes()[3], Block(5184, 33, 0, 0, 1600));
 }
 
 TEST(WorkerSimulator, TheSimulatedUnitStreamsAndAnswersAProbe) {
@@ -432,6 +556,14 @@
     EXPECT_EQ(other->Open("Simulator"), EBUSY);
     EXPECT_EQ(PortProbe(worker, "Simulator"), 1);
     EXPECT_EQ(worker.state(), SerialWorker::State::Idle);
+    // Now the second handle can have the unit, and a probe finds it taken by someone whom the
+    // worker cannot ask to let go.
+    ASSERT_EQ(other->Open("Simulator"), 0);
+    const PortProbeAnswer taken = ProbePort(worker, "Simulator");
+    EXPECT_EQ(taken.outcome, PortProbeAnswer::Outcome::CannotOpen);
+    EXPECT_EQ(taken.error, EBUSY);
+    other->Close();
+    EXPECT_EQ(ProbePort(worker, "Simulator").outcome, PortProbeAnswer::Outcome::Answered);
 }
 
 }  // namespace
